Make textBounds agree with text when the string contains line breaks. Today text splits such a string and draws its lines 1.3 times the tallest height apart, but textBounds passes the whole string to the host as if it were one line. A box or hit area sized from textBounds therefore need not cover what is drawn. For the same string and flag, textBounds should enclose the lines that left-aligned text draws. Drawing a string with breaks should also stop measuring every line twice. Drawn positions and single-line results must stay as they are.

The two functions disagree about what a text with line breaks is. text looks for "\r" and "\n", folds the breaks into "\n", splits the string and draws each piece lower than the one before. textBounds does none of this: it wraps the whole string in one HostString and asks GetTextBounds about it. What the host answers for a string with breaks inside is its own affair, and the host cannot know the 1.3 spacing that this code applies.

That matters because the usual reason to measure a label is to put something behind it or to test the cursor against it. A caller who passes the result of textBounds to rect and then calls text with the same string expects the lines to fall inside the box. With one line this works. With three lines, the box depends on an answer that has no connection to where the second and third lines go.

There is also a smaller awkwardness in the drawing path. It measures every piece once to find the tallest height, then calls annotate::text for each piece, which calls textBounds again. Three lines therefore cost six calls to GetTextBounds, and half of them repeat measurements that were just thrown away. If I keep the first measurement, the second is unnecessary.

The sound fix is one layout that both functions use. layOutLines splits the text, measures each piece from (0, 0), and records for each line its text, its measured rectangle and its offset below the first line. text places and draws those lines, and textBounds takes the rectangle around them. The spacing is then applied in a single place, so the two answers cannot drift apart later.

A more local fix would be to repeat the split and the 1.3 factor inside textBounds. I decide against it, because two copies of the rule are exactly what would let the functions disagree again. Making text call textBounds for the whole block does not work either, since drawing needs every line's own rectangle for the justification.

The flag needs care, because it acts differently in the two cases. For a single line, flag makes the drawn box 2 higher. For a text with breaks, the 2 goes into the height that sets the spacing, while each line is drawn with false. I keep both behaviours: layOutLines adds the extra only when it looks for the tallest height, and text adds it to the box only when the string has no break. A string such as "abc\n" still counts as broken, even if the split should leave just one piece.

For textBounds this has a visible consequence. With several lines, flag adds 2 at the bottom and also spreads the lines, so the total grows by more than 2. That is the right answer, because text with the same flag spreads its lines in the same way. A rectangle that grew by exactly 2 would cut into the last line once there are enough lines.

Take three lines that the host measures from (0, 0) as 40, 60 and 20 wide and 12 high. In the present code text puts them 15.6 apart, at offsets 0, 15.6 and 31.2, while textBounds returns whatever the host says about the whole string. With the shared layout the offsets are the same three numbers, and textBounds without flag gives origin (0, 0), width 60 and height 31.2 + 12 = 43.2. With flag the tallest height becomes 14, the offsets become 0, 18.2 and 36.4, and the height becomes 36.4 + 12 + 2 = 50.4.

A single line goes through the same code and must come out unchanged. For "label" measured as 40 by 12, the layout holds one entry with offset 0, enclosingRect returns its rectangle untouched, and the result is 40 by 12, or 40 by 14 with flag. The benchmark draws exactly such a label, and the drawing test measures "abcdefgh", so this is the case that existing callers depend on. I know of no caller that measures a string with breaks, though that should be checked before relying on it.

Drawn positions should stay identical down to the rounding. toAIRect turns the box into whole host units, so a sum formed in another order could, in a borderline case, land on a different pixel. I therefore add point.y and the line's offset first, and then add that sum to the measured origin, which is the order the present code uses. The offset itself is still the index times 1.3 times the tallest height.

Failures keep their present meaning. A line the host fails to measure becomes an empty rectangle, and drawing still stops with false at the first line the host refuses. If GetTextBounds is missing, textBounds returns an empty rectangle without the extra 2, and text still tries to draw with empty boxes. flagHeight covers that last case by giving 0 when the host cannot measure, so the boxes and the spacing do not suddenly grow.

Blank lines need a decision in the enclosing rectangle. The host may measure an empty string as nothing at all, and an empty rectangle at (0, 0) could pull the left or top edge away from the real text. I skip lines that have neither width nor height when there are several. Such a line still takes its step in the spacing, because the offsets come from the line's index. If the host gives a blank line a height, that height counts.

Ownership becomes a little simpler as well. stringSplit hands out a new[] array, and the present code has to delete it on two separate ways out of text. splitLines copies the pieces into a std::vector and frees the array once, before it returns. The cost is one copy of each short string, which is small beside a host call per line. I keep stringSplit itself rather than write a new splitter, so that trailing and doubled breaks give the same pieces as they do now.

A test should measure a text with unequal lines and compare width and height with the figures above, with and without flag. It should also check that "\r\n", "\r" and "\n" give the same rectangle, and that the boxes passed to DrawText for left, centred and right-justified lines are those of today. A count of GetTextBounds calls, one per line for a drawing call, would pin down the removed second measurement. Finally, a single-line case with flag should confirm that the box is still exactly 2 higher.

@@ -2,8 +2,9 @@
  * Draws through the host's annotator, using the drawer of the current pass, which each call looks
  * up through the plug-in's dispatcher. If the plug-in, dispatcher, drawer, suite or the needed
  * suite entry is missing, the function gives its neutral answer without calling the host. The
- * drawing calls report success only when the host returns kNoErr. Multi-line text is split and
- * drawn line by line through the single-line path. The preset font types go through a static cache
+ * drawing calls report success only when the host returns kNoErr. Multi-line text is split into
+ * lines that are measured once each and laid out the same way for drawing and for textBounds. The
+ * preset font types go through a static cache
  * of each face's index in the host's font list. invalidateAll acquires its own suites and walks
  * the document views.
  */
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The lines of a text are set this many times the tallest line's height apart.
+const double kLineSpacing = 1.3;
+
+// One line of a text as it is laid out for drawing and measuring.
+struct TextLine {
+    std::string text;
+    // What the host measures for this line alone, from (0, 0).
+    Rect bounds;
+    // How far below the first line this one is set.
+    double offset;
+};
+
 AIAnnotatorDrawer* context()
 {
     BasePlugin* plugin = BasePlugin::instance();
@@ -52,6 +65,33 @@
 
 // Turns edges into origin and size: left 10, top 20, right 50, bottom 35 give (10, 20, 40, 15).
 Rect fromAIRect(AIRect const& r) { return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// What flag adds to a measured height: a box 12 high becomes 14. Nothing is added when the host
+// cannot measure at all.
+double flagHeight(AIAnnotatorDrawerSuite* suite, bool flag) { return flag && suite->GetTextBounds ? 2 : 0; }
+
+bool hasLineBreak(std::string const& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The lines of a text; a text without a break is its own only line. False when nothing comes of
+// the split.
+bool splitLines(std::string const& text, std::vector<std::string>& lines)
+{
+    if (!hasLineBreak(text)) {
+        lines.assign(1, text);
+        return true;
+    }
+    // "\r\n" is folded first so it counts as one break, then each lone "\r" becomes "\n".
+    std::string folded = nuv::utils::stringReplaceAll(text, "\r\n", "\n");
+    folded = nuv::utils::stringReplaceAll(folded, "\r", "\n");
+    std::string* pieces = nullptr;
+    unsigned int count = 0;
+    bool split = nuv::utils::stringSplit(folded, "\n", pieces, count) && count;
+    if (split)
+        lines.assign(pieces, pieces + count);
+    // The split allocates pieces with new[]; the lines are copies.
+    delete[] pieces;
+    return split;
+}
 
 }  // namespace
 
@@ -121,21 +161,78 @@
     return suite && suite->DrawEllipse && suite->DrawEllipse(drawer, rect.toAIRect(), fill) == kNoErr;
 }
 
-Rect textBounds(std::string const& text, bool flag)
-{
-    AIAnnotatorDrawer* drawer = nullptr;
-    AIAnnotatorDrawerSuite* suite = drawing(drawer);
+namespace {
+
+// What one line takes from (0, 0); an empty rectangle when the host has no measuring entry.
+Rect measureLine(AIAnnotatorDrawer* drawer, AIAnnotatorDrawerSuite* suite, std::string const& line)
+{
     AIRect r = {0, 0, 0, 0};
-    if (!suite || !suite->GetTextBounds)
+    if (!suite->GetTextBounds)
         return fromAIRect(r);
-    HostString host(text);
+    HostString host(line);
     // A failed measurement becomes an empty rectangle rather than an error.
     if (suite->GetTextBounds(drawer, host.ref(), nullptr, true, &r) != kNoErr)
         r = AIRect{0, 0, 0, 0};
-    // flag moves the bottom edge down by 2, so a box 12 high becomes 14.
-    if (flag)
-        r.bottom += 2;
     return fromAIRect(r);
+}
+
+// Splits the text, measures each line once and sets the lines below each other. flag counts in the
+// height that spaces the lines, not in the lines' own bounds.
+bool layOutLines(AIAnnotatorDrawer* drawer, AIAnnotatorDrawerSuite* suite, std::string const& text, bool flag,
+                 std::vector<TextLine>& lines)
+{
+    std::vector<std::string> pieces;
+    if (!splitLines(text, pieces))
+        return false;
+    double extra = flagHeight(suite, flag);
+    double tallest = 0;
+    for (std::string const& piece : pieces) {
+        TextLine line = {piece, measureLine(drawer, suite, piece), 0};
+        tallest = std::max(tallest, line.bounds.size.height + extra);
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].offset = i * kLineSpacing * tallest;
+    return true;
+}
+
+// The rectangle around all the lines at their places, left-aligned.
+Rect enclosingRect(std::vector<TextLine> const& lines)
+{
+    // A single line is answered just as the host measures it.
+    if (lines.size() == 1)
+        return lines.front().bounds;
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (TextLine const& line : lines) {
+        Rect const& b = line.bounds;
+        // A line that takes no room, as a blank one may, does not move the edges.
+        if (b.size.width == 0 && b.size.height == 0)
+            continue;
+        double lineTop = b.origin.y + line.offset;
+        left = any ? std::min(left, b.origin.x) : b.origin.x;
+        top = any ? std::min(top, lineTop) : lineTop;
+        right = any ? std::max(right, b.origin.x + b.size.width) : b.origin.x + b.size.width;
+        bottom = any ? std::max(bottom, lineTop + b.size.height) : lineTop + b.size.height;
+        any = true;
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
+Rect textBounds(std::string const& text, bool flag)
+{
+    AIAnnotatorDrawer* drawer = nullptr;
+    AIAnnotatorDrawerSuite* suite = drawing(drawer);
+    std::vector<TextLine> lines;
+    if (!suite || !suite->GetTextBounds || !layOutLines(drawer, suite, text, flag, lines))
+        return Rect(0, 0, 0, 0);
+    Rect r = enclosingRect(lines);
+    // flag moves the bottom edge down; between several lines it has widened the spacing as well,
+    // as it does when they are drawn.
+    r.size.height += flagHeight(suite, flag);
+    return r;
 }
 
 Rect textBounds(std::string const& text, Point const& point, bool flag)
@@ -154,38 +251,17 @@
     return annotate::text(text, point, ATE::kLeftJustify, flag);
 }
 
-bool text(std::string const& text, Point const& point, ATE::ParagraphJustification justification, bool flag)
-{
-    AIAnnotatorDrawer* drawer = nullptr;
-    AIAnnotatorDrawerSuite* suite = drawing(drawer);
-    if (!suite)
-        return false;
-    // Any "\r" or "\n" sends the text down the multi-line path.
-    if (nuv::utils::stringSubstrCount(text, "\r") || nuv::utils::stringSubstrCount(text, "\n")) {
-        // "\r\n" is folded first so it counts as one break, then each lone "\r" becomes "\n".
-        std::string lines = nuv::utils::stringReplaceAll(text, "\r\n", "\n");
-        lines = nuv::utils::stringReplaceAll(lines, "\r", "\n");
-        std::string* pieces = nullptr;
-        unsigned int count = 0;
-        // The split allocates pieces; it is freed with delete[] on every way out.
-        if (!nuv::utils::stringSplit(lines, "\n", pieces, count) || !count) {
-            delete[] pieces;
-            return false;
-        }
-        double height = 0;
-        for (unsigned int i = 0; i < count; ++i)
-            height = std::max(height, textBounds(pieces[i], point, flag).size.height);
-        bool drawn = true;
-        // Drawing stops at the first line that fails, and false is returned; each line is drawn
-        // without flag.
-        for (unsigned int j = 0; j < count && drawn; ++j)
-            drawn = annotate::text(pieces[j], Point(point.x, point.y + j * 1.3 * height), justification, false);
-        delete[] pieces;
-        return drawn;
-    }
+namespace {
+
+// Draws one laid-out line of a text that is placed at point. The suite has its DrawText entry.
+bool drawTextLine(AIAnnotatorDrawer* drawer, AIAnnotatorDrawerSuite* suite, TextLine const& line, Point const& point,
+                  ATE::ParagraphJustification justification)
+{
     // Left-aligned text starts at point; for the other alignments the box is shifted so the host's
     // alignment lands on point.
-    Rect bounds = textBounds(text, point, flag);
+    Rect bounds = line.bounds;
+    bounds.origin.x += point.x;
+    bounds.origin.y += point.y + line.offset;
     AIAnnotatorTextAlignment alignment = kAIAnnotatorAlignLeft;
     if (justification == ATE::kCenterJustify) {
         // A centred text 40 wide has its box start at x - 20 and end at x + 20.
@@ -196,11 +272,30 @@
         bounds.origin.x -= bounds.size.width;
         alignment = kAIAnnotatorAlignRight;
     }
-    if (!suite->DrawText)
-        return false;
-    HostString host(text);
+    HostString host(line.text);
     AIRect r = bounds.toAIRect();
     return suite->DrawText(drawer, host.ref(), alignment, false, &r) == kNoErr;
+}
+
+}  // namespace
+
+bool text(std::string const& text, Point const& point, ATE::ParagraphJustification justification, bool flag)
+{
+    AIAnnotatorDrawer* drawer = nullptr;
+    AIAnnotatorDrawerSuite* suite = drawing(drawer);
+    std::vector<TextLine> lines;
+    if (!suite || !suite->DrawText || !layOutLines(drawer, suite, text, flag, lines))
+        return false;
+    // flag makes the box of an unbroken text higher; the lines of a broken one keep their own
+    // boxes and are only spaced wider by it.
+    if (!hasLineBreak(text))
+        lines.front().bounds.size.height += flagHeight(suite, flag);
+    // Drawing stops at the first line that fails.
+    for (TextLine const& line : lines) {
+        if (!drawTextLine(drawer, suite, line, point, justification))
+            return false;
+    }
+    return true;
 }
 
 void setFontSize(double size)
